The song search tests hand the field whole texts and never move the result list. The check that results start at the top therefore passes even if the search never scrolls back. Nothing covers results while a player types or erases letter by letter, a match at the very end of a name, or an entry that showed another song before it is played. After the page is hidden and shown again, the visible entries go unchecked. Please cover these cases in the search tests and keep the present checks, so that such faults in the search page are caught.

The table loop submits a text, runs a frame, compares the results, compares the visible entries with the first results, and finally expects `GetScrollPosition()` to be `0.0f`. That last expectation is the weak one. The loop only submits texts, so the list is at position 0 before each submission and still there afterwards. A search page that replaced its results without going back to the top would pass just as well.

To make the check meaningful, the list has to be away from the top when the text changes. The choice of the next text matters too. If I scroll down and then type something with one result, the content becomes shorter than the viewport, and the largest scroll position is 0. The list could then end at 0 by clamping alone, and the test would again prove little.

So I use two texts that find the same long list. The fixture's catalogue has 30 songs; song 1 is "Lovely Day", song 2 is "Glove Box", and songs 3 to 30 are named "Track" plus their id. "Track" and "rack" therefore both find ids 3 to 30, which is 28 songs. At the panel's cell size of 250 units, that is about 7000 units of rows on a canvas 2340 units tall, so the list can certainly scroll.

Take that example through both versions. Under the present lines, a query such as "Track 2" finds ids 20 to 29 with the position at 0, and nothing has ever moved it. In the new test, "Track" is submitted, the list goes to its end, the position must be greater than 0, and the last visible entry must be song 30 while the first is no longer song 3. Then "rack" is submitted: the ids are the same 28, but the position must be 0 and the entries must start with song 3 again. If the page kept the old position, this would fail.

The second gap is typing. `SubmitText` replaces the whole text and ends the editing, whereas a player adds one character at a time and sees the list change in between. `InputField` offers `AppendText` and `Backspace` for exactly this, and its contract is that every change of the text notifies its listeners. I prefer these to a series of `SetText` calls, because they follow the route that keyboard input takes.

The word "lovely" suits this well because its results change partway. With "l", "lo", "lov" and "love" in the field, songs 1 and 2 match, since "Glove Box" holds each of these once case is ignored. With "lovel" and "lovely" only song 1 is left. Erasing must widen the results again: going from "lovel" back to "love" brings song 2 back, and removing the last letter leaves an empty field, which must list the hot songs in `kHot`.

I keep the expected ids in an array indexed by how many letters are in the field. The same array then serves both the typing loop and the erasing loop, which also shows that the results depend on the text alone and not on the direction it was reached from. Both loops check the text as well, so a failure tells whether the field or the search went wrong. I focus the field first, as a player's tap would.

The table itself lacks a match that ends exactly where the name ends. "DAY" must find song 1 and "bOX" must find song 2, and both use a letter case that differs from the stored name. This guards against a comparison that stops one position too early. These are two more rows in the existing table, so they do not need a test of their own.

The third gap concerns the entries. `ScrollList` recycles cells and hands them out again for other rows, so an entry on screen may have shown a different song a moment earlier. The present play test submits "Glove" straight after the page opens, when only the hot songs have been drawn. I first list the "Track" songs and scroll to their end, then submit "Glove" and press play. `OnMusicItemPlayGame` must still carry id 2 and nothing else, so an entry that kept its former song would be noticed.

The hiding test compares the text and the results after the page is shown again, but not what the entries show until the field has been cleared. A correct `_data` behind a stale or empty list would go unseen. The frame it runs before pressing the clear button is a natural point to check that the one visible entry is song 2 and that the list is at the top. The later comparisons with `kHot` stay as they are.

The comparison of results, visible entries and position is now needed in several tests, so I move it from the table loop into the fixture as `ExpectFound`. Every expectation of the loop goes with it. One detail differs: its `ASSERT_LE` now returns from the helper instead of ending the whole test, but it still records a fatal failure and still protects the `std::equal` call from reading past the shorter list. The surrounding `SCOPED_TRACE` still names the text in question. Scrolling to the end is also needed twice, so it gets a small helper of its own.

I deliberately avoid asserting how many entries fit on the page or how many cells the list creates. Those depend on the packaged layout and would break on a harmless visual adjustment. The tests pin which songs are found, which are shown first, where the list stands and which song is started. The comment at the top of the file should mention the new coverage, and `std::iota` needs the `<numeric>` header.

@@ -1,9 +1,11 @@
 // The song search on the song list page: the hot songs for an empty field, names holding
-// the typed text whatever its letter case (never singers), the clear button, and the
-// field and results surviving the page being hidden.
+// the typed text whatever its letter case (never singers), results following each letter
+// and starting from the top, the clear button, the field and results surviving the page
+// being hidden, and an entry starting the song it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
             if (auto* item = dynamic_cast<MusicItem*>(cell)) ids.push_back(item->MusicId());
         return ids;
     }
+    // Checks the results, and that the entries show the first of them, in order, from the
+    // top of the list.
+    void ExpectFound(const std::vector<int>& ids) {
+        EXPECT_EQ(Results(), ids);
+        const std::vector<int> shown = Shown();
+        ASSERT_LE(shown.size(), ids.size());
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), ids.begin()));
+        EXPECT_EQ(shown.empty(), ids.empty());
+        EXPECT_EQ(search->SearchScroller->GetScrollPosition(), 0.0f);
+    }
+    void ScrollToEnd() {
+        search->SearchScroller->SetScrollPosition(search->SearchScroller->GetScrollSize());
+        Run(1);
+    }
     MusicSearchPanel* search = nullptr;
 };
 
@@ -54,6 +70,7 @@
     const Case cases[] = {
         {"LOVE", {1, 2}},  // Lovely Day, Glove Box; not the song whose singer is Love Crew
         {"love", {1, 2}}, {"oVe b", {2}}, {"Track 2", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
+        {"DAY", {1}}, {"bOX", {2}},  // the very end of a name
         {"Singer", {}},  // singers are not searched
         {"zzz", {}},      {"", kHot},
     };
@@ -61,14 +78,50 @@
         SCOPED_TRACE("'" + c.typed + "'");
         ASSERT_TRUE(search->SearchInputField->SubmitText(c.typed));
         Run(1);
-        EXPECT_EQ(Results(), c.ids);
-        // The entries show the first results, in order.
-        const std::vector<int> shown = Shown();
-        ASSERT_LE(shown.size(), c.ids.size());
-        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), c.ids.begin()));
-        EXPECT_EQ(shown.empty(), c.ids.empty());
-        EXPECT_EQ(search->SearchScroller->GetScrollPosition(), 0.0f);
+        ExpectFound(c.ids);
     }
+}
+
+TEST_F(MusicSearchPanelTest, TheResultsFollowEachTypedAndErasedLetter) {
+    const std::string word = "lovely";
+    // What is found with the first 0, 1, 2... letters of the word in the field.
+    const std::vector<int> found[] = {kHot, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1}, {1}};
+    engine::InputField& field = *search->SearchInputField;
+    field.ActivateInputField();
+    for (size_t k = 1; k <= word.size(); ++k) {
+        SCOPED_TRACE("typed up to '" + word.substr(0, k) + "'");
+        ASSERT_TRUE(field.AppendText(word.substr(k - 1, 1)));
+        Run(1);
+        EXPECT_EQ(field.GetText(), word.substr(0, k));
+        ExpectFound(found[k]);
+    }
+    for (size_t k = word.size(); k-- > 0;) {
+        SCOPED_TRACE("erased down to '" + word.substr(0, k) + "'");
+        ASSERT_TRUE(field.Backspace());
+        Run(1);
+        EXPECT_EQ(field.GetText(), word.substr(0, k));
+        ExpectFound(found[k]);
+    }
+}
+
+TEST_F(MusicSearchPanelTest, AChangedTextShowsItsResultsFromTheTop) {
+    // Both texts find songs 3 to 30, so a shorter list cannot be what moves it to the top.
+    std::vector<int> tracks(28);
+    std::iota(tracks.begin(), tracks.end(), 3);
+    ASSERT_TRUE(search->SearchInputField->SubmitText("Track"));
+    Run(1);
+    ExpectFound(tracks);
+
+    ScrollToEnd();
+    ASSERT_GT(search->SearchScroller->GetScrollPosition(), 0.0f);
+    const std::vector<int> shown = Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.front(), 3);
+    EXPECT_EQ(shown.back(), 30);
+
+    ASSERT_TRUE(search->SearchInputField->SubmitText("rack"));
+    Run(1);
+    ExpectFound(tracks);
 }
 
 TEST_F(MusicSearchPanelTest, ClearingAndHidingTheSearchKeepTheRightResults) {
@@ -82,6 +135,7 @@
     EXPECT_EQ(Results(), (std::vector<int>{2}));
 
     Run(1);
+    ExpectFound({2});
     ASSERT_TRUE(engine::UiAutomation::ClickByName(Scene(), "ClearInputBtn"));
     EXPECT_EQ(search->SearchInputField->GetText(), "");
     EXPECT_EQ(Results(), kHot);
@@ -96,6 +150,10 @@
 TEST_F(MusicSearchPanelTest, AResultStartsItsSongLikeAnyEntry) {
     Recorder<int> started;
     Scoped sub{EventManager::OnMusicItemPlayGame.Subscribe(Action<int>::Bind(&started, &Recorder<int>::On))};
+    // Other songs are shown first: an entry used again starts the song it shows now.
+    ASSERT_TRUE(search->SearchInputField->SubmitText("Track"));
+    Run(1);
+    ScrollToEnd();
     ASSERT_TRUE(search->SearchInputField->SubmitText("Glove"));
     Run(1);
     ASSERT_TRUE(engine::UiAutomation::ClickByName(Scene(), "PlayBtn"));
